The read-out tests say too little about where each mode's values end up. The block dump only ever has mode 1 in use, so a wrong step between the modes would go unseen. The record dump gives every mode the same shot time, run-on time, repetitions and flags, and its times all fit in one byte. I want read-outs of full units in both protocols, where modes differ from their neighbours and the times need both bytes, checked in the model and in the grid's cells and switch boxes. Mode 1 of the block dump stays "Duell", and plain block dumps stay as they are.

Both dump builders write bytes at offsets that the read-out has to find again, so they are only as good as the differences between the bytes they write. At present those differences are small. The comment on BlockDump says it outright: mode 1 is "Duell" and modes 2 to 16 are unnamed. RecordDump names its modes one by one and gives each its own lead time, but the shot time, the run-on time, the repetitions and the flags are the same constants in every record.

The block protocol has the larger gap. Its image keeps the times of all modes together, then the small values, then the names, and each kind has its own step: four, three and 18 bytes per mode. With a single mode in use, the steps for times and small values are never really exercised, because a decoder that multiplied by the wrong step would still read mode 1 correctly at index 0.

The record dump has the complementary gap. Its comment states that the zero fill doubles as the high byte of the times, and that the times therefore stay below 256. A decoder that dropped the high byte, or took it from the wrong position where another zero happens to stand, would still give the expected 101 and 200. The constant shot time of 200 would also hide a value taken from a neighbouring record.

I want one description of a mode that both builders write and the checks read back. DumpedMode gives it as ModeFields, the tuple that FieldsOf already produces, so a mode compares directly. Lead time is 300 + n, shot time 1000 + 10 * n, run-on time 130 + n, repetitions 1 + n % 10, and the flags alternate between 0xC0 and 0x90. The alternative is to write the same formulas into the builders and again into every expectation, and those copies would drift apart.

Sharing the values does not make the check circular. DumpedMode knows nothing about offsets or byte order, and those stay spelled out in the two builders. The read-out has to undo that layout by itself, and the layout is what the new checks are about. Mode 1 of the block dump also keeps its hand-written bytes, which remains useful as a fixed point that does not go through the new helper.

The number ranges are deliberate. Both bytes of each time are non-zero, and the shot time's high byte changes from 3 to 4 within the sixteen modes. The run-on time stays above 127, as the old 133 was, so reading that byte as signed still shows. The read-out already passes 133 through unclamped, so 131 to 146 should pass as well. I keep repetitions between 1 and 10, the range the standard-values file allows, because nothing is gained here by leaving it.

Take mode 2 of a block dump. Today its times and small values are all zero and its name field starts with 0xFF, so there is nothing to find. With sixteen modes asked for, the lead time 302 goes to image offsets 4 and 5 as 0x2E and 0x01, and the shot time 1020 follows as 0xFC and 0x03. The run-on time 132, the repetitions 3 and the flags 0x90 stand from image offset 67. A decoder with a wrong step would get something visibly different.

Take the first record of a record dump. Today its lead time is 101, a single byte 0x65 with a zero after it, and its shot time is 200. In the new form they are 301, stored as 0x2D and 0x01, and 1010, stored as 0xF2 and 0x03. If the high byte were ignored, the lead time would come back as 45 and not as 301, whereas 101 would have come back unharmed.

BlockDump takes the number of named modes as a parameter that defaults to 1, in the manner of the `named` parameter RecordDump already has. A plain BlockDump() therefore builds the same bytes as before, and tests that only care about timing or length are not affected. For the named modes it is enough to write the name over the start of the field: the unnamed form is 0xFF followed by blanks, so the name replaces the marker and the blanks behind it remain as padding.

RecordDump changes its values for every caller, so the one place that spells them out has to follow. The test with three records in use compares each mode with 200, 133, 3 and 0x90, and it now asks for the mode as DumpedMode gives it. Other users of the record dump probably look only at the result, the texts or the bar, which do not depend on these numbers. The comment about times below 256 would become false, so it shrinks to what the zero fill still does, which is to end the texts.

The check itself belongs in the fixture, because three tests need it. For mode n it compares entry n - 1 of the model, the name, time and repetition cells of row n, and the two switch boxes. FormatTenths gives the expected text of the times, since the grid shows tenths as seconds with one decimal. The alternating flags matter here: with both switches on, or the same one on everywhere, swapped boxes or boxes shifted by one row could pass. A trace with the mode number tells which row failed.

Two new tests then read out a full block unit and a full record unit. They stay separate, because a second read-out on the same rig would find the right values for modes 2 to 16 already in place and could pass for those modes without doing anything. Each starts from the fixture's earlier model, whose names and lead times differ from the dumped ones, so a row that is never written also fails. The block test checks "Duell" for mode 1 and the shared values from mode 2 on, while the record test covers all sixteen.

@@ -33,9 +33,24 @@
     return {bytes.begin(), bytes.begin() + size};
 }
 
+// Low byte first, as both dumps hold their times.
+void PutNumber(Bytes& bytes, int offset, int value) {
+    bytes[offset] = value & 0xFF;
+    bytes[offset + 1] = value >> 8;
+}
+
+// Mode n as the dumps below hold it. Each mode differs from its neighbours in every value, so one
+// taken from the wrong place would be noticed. The times need both of their bytes, and the run-on
+// time is above 127, where a signed byte would turn negative.
+ModeFields DumpedMode(int n) {
+    const int flags = n % 2 ? 0xC0 : 0x90;
+    return {300 + n, 1000 + 10 * n, 130 + n, 1 + n % 10, {}, flags, "Mode " + std::to_string(n)};
+}
+
 // ">", a block image with mode 1 "Duell" (25.8 s, 77.2 s, 13.3 s, 5 repetitions, both
-// switches) and modes 2 to 16 unnamed, then 110 bytes that are not read.
-Bytes BlockDump() {
+// switches), the modes 2 to `named` as DumpedMode gives them and the others unnamed, then 110
+// bytes that are not read.
+Bytes BlockDump(int named = 1) {
     Bytes dump(565, 0x5A);
     dump[0] = '>';
     const int image = 1;
@@ -51,6 +66,17 @@
     // line end, so the sixteenth starts at 112 + 18 * 15 = 382 and the texts at 400.
     for (int n = 2; n <= 16; ++n)
         Put(dump, image + 112 + 18 * (n - 1), "\xFF               \n\r");
+    for (int n = 2; n <= named; ++n) {
+        const auto [lead, shot, runOn, repetitions, bits, flags, name] = DumpedMode(n);
+        PutNumber(dump, image + 4 * (n - 1), lead);
+        PutNumber(dump, image + 4 * (n - 1) + 2, shot);
+        const int values = image + 64 + 3 * (n - 1);
+        dump[values] = runOn;
+        dump[values + 1] = repetitions;
+        dump[values + 2] = flags;
+        // Replaces the 0xFF; the blanks that fill up the field are there already.
+        Put(dump, image + 112 + 18 * (n - 1), name);
+    }
     Put(dump, image + 400, "VzSzNzRpZk      \n\r");
     // Three lines of 12 bytes end the image at 454; with the marker that makes 455 bytes that are
     // decoded.
@@ -58,12 +84,10 @@
     return dump;
 }
 
-// A record dump with the given count byte and the modes 1 to `named` called "Mode n",
-// lead time 100 + n tenths; reserved bytes 0xEE, which the read-out must not take over.
+// A record dump with the given count byte and the modes 1 to `named` as DumpedMode gives them;
+// reserved bytes 0xEE, which the read-out must not take over.
 Bytes RecordDump(std::uint8_t count, int named = 16) {
-    // A header of 53 bytes and 16 records of 32 make up the 565. The zero fill ends the texts and
-    // also serves as the high byte of the times, at record + 16 and record + 18, so the times here
-    // stay below 256.
+    // A header of 53 bytes and 16 records of 32 make up the 565. The zero fill ends the texts.
     Bytes dump(565, 0);
     dump[1] = count;
     dump[2] = '!';
@@ -78,12 +102,13 @@
     Put(dump, 50, "Zk");
     for (int n = 1; n <= named; ++n) {
         const int record = 53 + 32 * (n - 1);
-        Put(dump, record, "Mode " + std::to_string(n));
-        dump[record + 15] = 100 + n;
-        dump[record + 17] = 200;
-        dump[record + 19] = 0x85;
-        dump[record + 20] = 3;
-        dump[record + 21] = 0x90;
+        const auto [lead, shot, runOn, repetitions, bits, flags, name] = DumpedMode(n);
+        Put(dump, record, name);
+        PutNumber(dump, record + 15, lead);
+        PutNumber(dump, record + 17, shot);
+        dump[record + 19] = runOn;
+        dump[record + 20] = repetitions;
+        dump[record + 21] = flags;
         for (int i = 22; i < 32; ++i)
             dump[record + i] = 0xEE;
     }
@@ -122,6 +147,20 @@
         return outcome;
     }
 
+    // Mode n of the dump is in entry n - 1 of the model and in row n of the grid.
+    void ExpectDumpedMode(int n) const {
+        SCOPED_TRACE("mode " + std::to_string(n));
+        const auto [lead, shot, runOn, repetitions, bits, flags, name] = DumpedMode(n);
+        EXPECT_EQ(FieldsOf(rig.modes)[n - 1], DumpedMode(n));
+        EXPECT_EQ(rig.grid.Cell(ColumnName, n), name);
+        EXPECT_EQ(rig.grid.Cell(ColumnLead, n), FormatTenths(lead));
+        EXPECT_EQ(rig.grid.Cell(ColumnShot, n), FormatTenths(shot));
+        EXPECT_EQ(rig.grid.Cell(ColumnRunOn, n), FormatTenths(runOn));
+        EXPECT_EQ(rig.grid.Cell(ColumnRepetitions, n), std::to_string(repetitions));
+        EXPECT_EQ(rig.grid.Switch(n - 1), (flags & ModeFlagEndless) != 0);
+        EXPECT_EQ(rig.grid.Switch(ModeCount + n - 1), (flags & ModeFlagTurningTarget) != 0);
+    }
+
     TransferRig rig;
 };
 
@@ -223,11 +262,8 @@
 
     EXPECT_FALSE(rig.device.Connected());
     EXPECT_EQ(rig.displayTexts, DumpTexts);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "Mode " + std::to_string(i + 1);
-        EXPECT_EQ(FieldsOf(rig.modes)[i], (ModeFields{101 + i, 200, 133, 3, {}, 0x90, name}));
-        EXPECT_EQ(rig.grid.Cell(ColumnName, i + 1), name);
-    }
+    for (int n = 1; n <= 3; ++n)
+        ExpectDumpedMode(n);
     // The unit holds no more modes: the grid shows none, whatever it showed before.
     for (int i = 3; i < ModeCount; ++i) {
         EXPECT_EQ(FieldsOf(rig.modes)[i], FieldsOf(ModeTable{})[i]) << i;
@@ -305,6 +341,22 @@
             fresh.ExpectUnchangedSince(before);
         }
     }
+}
+
+// The block image keeps times, small values and names apart, each with its own step per mode.
+TEST_F(ReadOutTest, FullBlockUnitPutsEachModeInItsOwnRow) {
+    rig.Use(BlockUnit(BlockDump(ModeCount)));
+    EXPECT_EQ(ReadOut().result, Done);
+    EXPECT_EQ(rig.modes[0].ModeName, "Duell");
+    for (int n = 2; n <= ModeCount; ++n)
+        ExpectDumpedMode(n);
+}
+
+TEST_F(ReadOutTest, FullRecordUnitPutsEachModeInItsOwnRow) {
+    rig.Use(RecordUnit(RecordDump(ModeCount)));
+    EXPECT_EQ(ReadOut().result, Done);
+    for (int n = 1; n <= ModeCount; ++n)
+        ExpectDumpedMode(n);
 }
 
 // The first chunk may come on the last of L polls; after a chunk, on the last of L - 1.
